Six of the fault cases run through zentorctl assert nothing about the device afterwards: the slow identify, the dropped read, the read-back that stops, both failures while defaults are being stored, and the firmware hang-up. A stray or misplaced configuration write there would go unnoticed. Each of these cases should state what the device received or still holds, for QV360XR as well as QV740XR. The sample should also cover a refused read, a read with a corrupted reply, a dropped configuration write, and a refused configuration write with `--as-default`.

Every case in `kCases` ends with a check function that returns an empty string when the device is as it should be, and a complaint otherwise. Six of the nine cases pass `Nothing`, whose body is just `return {};`. For those six the sample verifies the exit code and the message, but it says nothing about the device, although the comment at the top promises to check what the device ended up holding.

The gap matters because these are the failures where zentorctl could do harm. A failed read must not be followed by a configuration write, and defaults must not be stored from a configuration that has not been written yet. If zentorctl did either and still exited with `kExitDeviceFailed` and the usual text, `Nothing` would accept it.

The three useful checks that exist do not fit everywhere. `RecordUnchanged` compares the saved record with `zentor::sim::FactoryRecord(0)`, which is the long layout. `SimConfig::ForModel` gives QV360XR model code 1, and any code other than 0 selects the short layout. If I simply gave `RecordUnchanged` to `read_dropped`, which runs on QV360XR, a perfectly untouched device would be reported as "the device's record changed".

So the record check has to know the model. I make `RecordUnchanged` a template on `Model` and take the code from `SimConfig::ForModel(model).modelCode`, so the mapping from model to layout stays in the simulator. The alternative is to pass the whole case to every check, but that changes the signature of each check, including ones that have no use for it. With the template, the function pointer type in the table stays as it is. The cost is that a case names its model twice, but a mismatch compares the two layouts and fails at once.

For the cases that must not alter the configuration, an unchanged record is not quite enough. A write sent to the device but lost or refused would leave the record intact. `NothingWritten` therefore first looks for a frame of class 0x50 among those received, and only then compares the record. The slow identify and the read cases use it, and the firmware case builds on it.

Take `read_dropped` as an example, and suppose zentorctl went on to send a 0x50 frame after the lost read. Under the present lines `Nothing` returns an empty string and the case is satisfied. Under the new lines the check returns a text starting with "a configuration write was sent: ", followed by the classes of the frames received. If no such frame arrives and the saved record equals `FactoryRecord(1)`, it returns an empty string.

The stopped read-back is different, because there the write is supposed to have arrived. The fault hits the second read of class 0x70, which by the case's name is the one that follows the write. I only require that a 0x50 frame was received. I do not claim that the saved record differs from the factory one, because that depends on whether 658000 kHz, the frequency in the change file, differs from the factory value, and I would have to look that up rather than assume it.

The two QV740XR failures while storing defaults need an order rather than an absence. The simulator's default record is what the parameter copy command line saved, so the copy makes sense only after the new configuration is in place. `WriteBeforeDefaults` requires that a defaults action was sent and that the first 0x50 frame precedes the first frame of class 0x80 or 0x90. For classes in the order 0x50, 0x80 it returns an empty string; for 0x80, 0x50 it returns "a defaults action came before the write: " and the classes. `Nothing` treats both sequences alike.

I considered pinning the exact number of shell frames in those two cases, one for the refused copy and two for the hang-up. I leave that out: zentorctl may well tidy up after a refused step, and a count would then fail for behaviour that is harmless. The order is the property that protects the device.

In the firmware case the hang-up is set for the second frame of class 0xC0, so at least two such frames must have been received for the fault to strike where intended. The new check asks for a minimum of two instead of exactly two, since I have no reason to fix how many the device takes in before the port goes. After that it requires that no configuration write was sent and that the record is the factory one.

Several of these checks ask for the first frame of some class, so I put that search in one helper, `FirstOf`, on top of `std::find_first_of`. It returns the end iterator when there is no match. That also makes the order test safe when the write is missing altogether, because end is never less than the position of an action. `NoDefaultsAction` can use the same helper and keep its meaning and its message. `<algorithm>` must be included for this, and the file already relies on it for its other standard algorithms.

The table also has obvious holes next to the cases it holds. A read is only ever dropped, so I add one that is refused and one whose reply has a bad checksum, both on QV740XR and both with `NothingWritten`. The expected texts follow the pattern of the existing cases: a refused write says "refused CMD_WRITE_CONFIG", and a failed read names `CMD_READ_CONFIG`. The refused read therefore probably says "refused CMD_READ_CONFIG", which is worth confirming when the suite is run.

On the write side I add a dropped write, which the simulator does not carry out, so the record must be the factory one. I also add a refused write with `--as-default` on QV740XR. It is the stricter companion of `default_qv360xr_write_corrupted`: a corrupt fault is carried out and spoils only the reply, so the record says little there, whereas a refused write must leave both the record alone and the defaults untouched. `RefusedBeforeDefaults` joins the two conditions and reports whichever breaks first.

With these in place `Nothing` has no users left and goes away, so a later case cannot quietly opt out through it. The opening comment speaks of one case per workflow, each with a different fault, which does not hold for several reads and for two refused writes, so it has to be reworded. The existing cases keep their names, faults, arguments, exit codes and messages, and none of them loses a check.

@@ -1,5 +1,5 @@
-// A sample of the fault matrix through zentorctl against zentor-sim: one case per workflow,
-// each with a different fault, checking the exit code, the message, what the device ended up
+// A sample of the fault matrix through zentorctl against zentor-sim: one or more cases per
+// workflow, each with one fault, checking the exit code, the message, what the device ended up
 // holding, and that the device is found again afterwards.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 using namespace testsupport;
 
+using zentor::sim::Model;
+
 constexpr std::uint8_t kWriteConfig = 0x50;
+constexpr std::uint8_t kFirmware = 0xC0;
 constexpr std::uint8_t kLogoPrepare = 0x90;
 constexpr std::uint8_t kShell = 0x80;
 
@@ -43,17 +46,41 @@
   return out;
 }
 
-// The record still the factory one: the write was not taken.
+// The first frame of one of the classes; the end of frames when there is none.
+std::vector<Frame>::const_iterator FirstOf(const std::vector<Frame>& frames,
+                                           std::initializer_list<std::uint8_t> classes) {
+  return std::find_first_of(frames.begin(), frames.end(), classes.begin(), classes.end(),
+                            [](const Frame& f, std::uint8_t cls) { return f.cls == cls; });
+}
+
+// The record still the model's factory one: no write was taken.
+template <Model model>
 std::string RecordUnchanged(SimProcess& sim, const TempDir&) {
-  return sim.SavedRecord() == zentor::sim::FactoryRecord(0) ? "" : "the device's record changed";
+  const int code = zentor::sim::SimConfig::ForModel(model).modelCode;
+  return sim.SavedRecord() == zentor::sim::FactoryRecord(code) ? "" : "the device's record changed";
+}
+
+// No configuration write was even sent, and the record is the factory one.
+template <Model model>
+std::string NothingWritten(SimProcess& sim, const TempDir& dir) {
+  const std::vector<Frame> frames = sim.Received();
+  if (FirstOf(frames, {kWriteConfig}) != frames.end())
+    return "a configuration write was sent: " + Classes(frames);
+  return RecordUnchanged<model>(sim, dir);
 }
 
 // No defaults action after the write that failed.
 std::string NoDefaultsAction(SimProcess& sim, const TempDir&) {
-  for (const Frame& f : sim.Received())
-    if (f.cls == kShell || f.cls == kLogoPrepare)
-      return "a defaults action was sent: " + Classes(sim.Received());
+  const std::vector<Frame> frames = sim.Received();
+  if (FirstOf(frames, {kShell, kLogoPrepare}) != frames.end())
+    return "a defaults action was sent: " + Classes(frames);
   return {};
+}
+
+// The refused write left the record alone, and no defaults action followed it.
+std::string RefusedBeforeDefaults(SimProcess& sim, const TempDir& dir) {
+  const std::string record = RecordUnchanged<Model::QV740XR>(sim, dir);
+  return record.empty() ? NoDefaultsAction(sim, dir) : record;
 }
 
 // The log file holds what arrived of the first device log, then what arrived of the second,
@@ -72,7 +99,31 @@
   return "the log file holds bytes that are not the device's";
 }
 
-std::string Nothing(SimProcess&, const TempDir&) { return {}; }
+// The configuration write reached the device, whatever became of the read-back.
+std::string WriteReceived(SimProcess& sim, const TempDir&) {
+  const std::vector<Frame> frames = sim.Received();
+  if (FirstOf(frames, {kWriteConfig}) == frames.end())
+    return "no configuration write arrived: " + Classes(frames);
+  return {};
+}
+
+// Storing the defaults was begun, and only after the configuration write.
+std::string WriteBeforeDefaults(SimProcess& sim, const TempDir&) {
+  const std::vector<Frame> frames = sim.Received();
+  const auto action = FirstOf(frames, {kShell, kLogoPrepare});
+  if (action == frames.end()) return "no defaults action was sent: " + Classes(frames);
+  if (FirstOf(frames, {kWriteConfig}) < action) return {};
+  return "a defaults action came before the write: " + Classes(frames);
+}
+
+// The firmware frames up to the hang-up at the second arrived; the configuration was left alone.
+std::string OnlyFirmwareBegun(SimProcess& sim, const TempDir& dir) {
+  const std::vector<Frame> frames = sim.Received();
+  if (std::count_if(frames.begin(), frames.end(),
+                    [](const Frame& f) { return f.cls == kFirmware; }) < 2)
+    return "fewer than two firmware frames arrived: " + Classes(frames);
+  return NothingWritten<Model::QV740XR>(sim, dir);
+}
 
 void PrintTo(const CtlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,24 +156,34 @@
 
 const CtlCase kCases[] = {
     {"connect_slow_identify", "QV740XR", "delay:class=0x10:at=1:ms=300", {"identify"}, kExitOk,
-     "model: QV740XR", Nothing},
+     "model: QV740XR", NothingWritten<Model::QV740XR>},
     {"read_dropped", "QV360XR", "drop:class=0x70:at=1", {"read"}, kExitDeviceFailed,
-     "CMD_READ_CONFIG", Nothing},
+     "CMD_READ_CONFIG", NothingWritten<Model::QV360XR>},
+    {"read_refused", "QV740XR", "refuse:class=0x70:at=1", {"read"}, kExitDeviceFailed,
+     "refused CMD_READ_CONFIG", NothingWritten<Model::QV740XR>},
+    {"read_corrupted", "QV740XR", "corrupt:class=0x70:at=1", {"read"}, kExitDeviceFailed,
+     "CMD_READ_CONFIG", NothingWritten<Model::QV740XR>},
     {"write_refused", "QV740XR", "refuse:class=0x50:at=1", {"write", "change.json", "--no-history"},
-     kExitDeviceFailed, "refused CMD_WRITE_CONFIG", RecordUnchanged},
+     kExitDeviceFailed, "refused CMD_WRITE_CONFIG", RecordUnchanged<Model::QV740XR>},
+    {"write_dropped", "QV740XR", "drop:class=0x50:at=1", {"write", "change.json", "--no-history"},
+     kExitDeviceFailed, "CMD_WRITE_CONFIG", RecordUnchanged<Model::QV740XR>},
     {"write_readback_stops_reading", "QV740XR", "stopreading:class=0x70:at=2",
-     {"write", "change.json", "--no-history"}, kExitDeviceFailed, "CMD_READ_CONFIG", Nothing},
+     {"write", "change.json", "--no-history"}, kExitDeviceFailed, "CMD_READ_CONFIG",
+     WriteReceived},
     {"default_qv360xr_write_corrupted", "QV360XR", "corrupt:class=0x50:at=1",
      {"write", "change.json", "--no-history", "--as-default", "--logos", "logos"},
      kExitDeviceFailed, "CMD_WRITE_CONFIG", NoDefaultsAction},
+    {"default_qv740xr_write_refused", "QV740XR", "refuse:class=0x50:at=1",
+     {"write", "change.json", "--no-history", "--as-default", "--logos", "logos"},
+     kExitDeviceFailed, "refused CMD_WRITE_CONFIG", RefusedBeforeDefaults},
     {"default_qv740xr_hangup_in_actions", "QV740XR", "hangup:class=0x80:at=2",
      {"write", "change.json", "--no-history", "--as-default", "--logos", "logos"},
-     kExitDeviceFailed, "stopped answering", Nothing},
+     kExitDeviceFailed, "stopped answering", WriteBeforeDefaults},
     {"default_qv740xr_copy_refused", "QV740XR", "refuse:class=0x80:at=1",
      {"write", "change.json", "--no-history", "--as-default", "--logos", "logos"},
-     kExitDeviceFailed, "refused a step of storing its defaults", Nothing},
+     kExitDeviceFailed, "refused a step of storing its defaults", WriteBeforeDefaults},
     {"firmware_hangup_mid_image", "QV740XR", "hangup:class=0xC0:at=2",
-     {"firmware", "--folder", "firmware"}, kExitDeviceFailed, "write error", Nothing},
+     {"firmware", "--folder", "firmware"}, kExitDeviceFailed, "write error", OnlyFirmwareBegun},
     {"logs_corrupt_block", "QV740XR", "corrupt:class=0xA0:at=3", {"logs", "-o", "out.log"},
      kExitDeviceFailed, "was not read whole", LogPrefixes},
 };
